The demonstration in tzq_demo runs from beginning to end without a stop, so someone who shows it to an audience, or follows it for the first time, cannot read one stage before the next one scrolls past. Starting it with -step should make it wait for Enter before it shows the election, before it starts shop and before it stops shop, and say each time what comes next. Typing c should drop the remaining pauses. Input that has ended must not hang the run, and Ctrl-C must still work during a pause. An unknown argument should give a usage message and exit status 2.

The run today is one continuous sequence. After the daemons report that they listen, the code prints the heading about electing the controller and goes straight into wait_for_one_controller, and operate begins its work as soon as it is called. Nothing between those points gives the user a chance to read. For a program whose whole purpose is to be watched, that is a real gap: the output of one stage is pushed up by the next one at whatever speed the clusters manage.

There is also no way to ask for anything else on the command line, because main is declared without parameters. Whatever is typed after the program name is silently ignored. If I run it with -step under the present lines, it behaves exactly as it does without the argument. The option therefore needs argument handling as well as the pause itself.

I want the pauses at stage boundaries, where stopping does no harm. There are three that matter: before the election is shown, before shop is started and before shop is stopped. A pause before the daemons start would add little, since at that moment the user has only just launched the program and has read nothing yet. Because operate serves both the start and the stop, one call at its top covers two of the three places, and the op argument tells the user which one is coming.

The position inside operate matters. That function takes the size of A's log as its starting point for finding the end of the task. If the pause came after that line, the search would begin from a position recorded before the user pressed Enter, and it would go over everything the daemon logged in the meantime. With the pause as the first statement, the recorded size belongs to the moment just before the tool runs, as it does today.

The daemons do not stop while the user reads. They probably settle on a controller during the first pause, so what -step delays is the showing of the election and not the election itself. I word the prompt accordingly: it announces the controller that the daemons elect among themselves. A long pause should not fill any pipe either, because the harness collects each daemon's output on a thread of its own.

For the waiting itself, a plain blocking read of standard input looks sufficient but is not. The process has other threads, and a signal may be delivered to any of them, in which case the thread that sits in read is not woken. The handler would set g_interrupted and end the processes, and the program would still wait for Enter. I therefore use poll with a limit of 200 milliseconds and look at g_interrupted on every turn, so that Ctrl-C ends a pause within about that time whichever thread receives it.

Reading one character at a time after poll reports input is slow in principle, but a person types one short line here. It has an advantage over a buffered read: when several answers arrive together through a pipe, each pause takes exactly its own line and leaves the rest for the next one. Mixing poll with buffered stdio would be wrong, because the buffer could hold a complete line while poll sees nothing to read.

End of input has to be treated as an answer. If standard input is /dev/null, poll reports it ready, read returns 0 and read_line returns false. In that case pause_before clears step, prints that there are no further pauses and returns true, so the run goes on as it would without the option. A read error, for example from a closed descriptor, takes the same path. Thus a job whose standard input is /dev/null or closed cannot hang on -step.

An impatient user may press Enter while a stage is still running. On a terminal that line would wait in the input queue and skip the next pause unseen. I call tcflush on standard input just before the prompt is printed, so that only what is typed from then on counts. On a pipe or a file tcflush fails without any effect, and I ignore its result on purpose, since prepared answers from a pipe should be kept.

Take the answers of an empty line and then c on a run with -step. At the first pause read_line gives an empty string, step stays true and the election is shown. At the second pause, before the start, the answer is c, so step becomes false and the start runs. At the third, before the stop, pause_before returns true at its first line without printing anything. Any other text counts as Enter, because an error message about a typing slip would only disturb a presentation.

An interruption needs care because read_line returns false for it as well as for the end of the input. pause_before therefore checks g_interrupted first and returns fail("interrupted"), which makes the caller return false and lets main go on to its usual teardown. It keeps the two outcomes apart: the end of input continues the demonstration, while Ctrl-C ends it.

I considered an environment variable, since TZQ_DEMO_LOGS already controls whether logs are kept. That setting suits automated runs, however, while -step is something a person chooses at the moment of starting, and a single dash matches the way the tools take -start, -stop and -grpstate. The script that runs the program may have to hand its arguments on; that still has to be checked, and it does not affect a direct run.

Once one argument has a meaning, ignoring the others becomes misleading. With -stpe the present program would run the full demonstration without a pause, and the user would learn of the slip only by watching it scroll by. Now main prints the unknown argument and the usage to stderr and returns 2, the same status that the missing root privilege gives. I parse the arguments before the geteuid check, so that the usage message can be had without root. A run without arguments takes none of these paths.

The step flag goes into Demo as a third member after failure, with false as its default, and main passes it when it builds the aggregate. That keeps the state where the stages are, and pause_before can change it when the user types c. A check should pin down four things: no prompt without -step, three prompts when three empty lines are supplied, a complete run with /dev/null as input, and exit status 2 for an unknown argument. A signal sent during a pause is worth trying by hand as well, since that is the reason for the poll loop.

@@ -4,9 +4,15 @@
 // would, and each tool's output is shown under a heading. Exits 0 only when the start and the
 // stop both completed. Everything runs in namespaces of its own and goes at the end, and on
 // Ctrl-C. Needs root; scripts/demo builds and runs it.
+//
+// With -step it waits for Enter before it shows the election, before the start and before the
+// stop, and says what comes next, for showing it to others or reading it at one's own pace.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +42,27 @@
 }
 
 void heading(const std::string& text) { printf("\n== %s\n", text.c_str()); fflush(stdout); }
+
+// Reads a line the user types, without its end; false when the input ended or a signal came
+// first. A signal may be delivered to another thread and so not wake this one: the wait is in
+// short turns, each of which looks for it. Single characters are read so that what follows
+// the line stays in the input for the next pause.
+bool read_line(std::string* line) {
+  line->clear();
+  while (!g_interrupted) {
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&in, 1, 200);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char ch = 0;
+    const ssize_t n = read(STDIN_FILENO, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (ch == '\n') return true;
+    *line += ch;
+  }
+  return false;
+}
 
 // Runs a tool inside the cluster, shows its output under a heading; its exit status.
 int tool(ClusterNode& c, const std::vector<std::string>& argv, std::string* output = nullptr) {
@@ -85,6 +112,7 @@
 struct Demo {
   Scenario& s;
   std::string failure;
+  bool step = false;  // wait for the user before each stage that pause_before() announces
 
   bool fail(const std::string& why) {
     if (failure.empty()) failure = g_interrupted ? "interrupted" : why;
@@ -120,8 +148,33 @@
     return true;
   }
 
+  // With -step: says what comes next and waits for Enter; "c" goes on without further pauses.
+  // So does the end of the input, so that a run without a terminal does not hang. False when
+  // the user interrupted the demonstration.
+  bool pause_before(const std::string& next) {
+    if (!step) return true;
+    // An Enter typed while the last stage ran is no answer to this pause. Only a terminal
+    // forgets it; on a pipe or a file this fails and the prepared answers stay.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    printf("\n-- next: %s\n", next.c_str());
+    printf("-- Enter goes on, c and Enter goes on without further pauses, Ctrl-C ends: ");
+    fflush(stdout);
+    std::string answer;
+    const bool answered = read_line(&answer);
+    if (g_interrupted) return fail("interrupted");
+    if (!answered) {
+      printf("\n-- the input has ended: no further pauses\n");
+      fflush(stdout);
+    }
+    if (!answered || answer == "c") step = false;
+    return true;
+  }
+
   // One operation from B, followed to its end in the controller's log; then the states.
   bool operate(const char* op, const char* state) {
+    // Before the log's size is taken: what A logs during the pause is not the task's.
+    if (!pause_before(std::string("tzqsvc ") + op + " shop from B, its task on A and the groups' states after it"))
+      return false;
     ClusterNode& a = s["A"];
     ClusterNode& b = s["B"];
     const size_t from = a.log_size();
@@ -151,6 +204,9 @@
              c->spec().groups[0].c_str());
     }
     fflush(stdout);
+    // The daemons do not wait for the user: a pause here delays only what is shown.
+    if (!pause_before("the controller of shop, which the daemons elect among themselves, and the groups' states"))
+      return false;
     heading("electing the controller of the Tessarine shop");
     const std::string controller = s.wait_for_one_controller("shop");
     if (interrupted()) return false;
@@ -165,7 +221,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool step = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-step") == 0) {
+      step = true;
+      continue;
+    }
+    fprintf(stderr,
+            "tzq_demo: unknown argument %s\n"
+            "usage: tzq_demo [-step]\n"
+            "  -step  wait for Enter before the election is shown and before shop is started\n"
+            "         and stopped; c and Enter goes on without further pauses\n",
+            argv[i]);
+    return 2;
+  }
   if (geteuid() != 0) {
     fprintf(stderr, "tzq_demo: needs root (it makes network and mount namespaces); run scripts/demo\n");
     return 2;
@@ -188,7 +258,7 @@
     } else {
       g_scenario = &s;
       if (g_interrupted) s.end_now();
-      Demo demo{s, ""};
+      Demo demo{s, "", step};
       if (!demo.run()) failure = demo.failure;
       const char* keep = getenv("TZQ_DEMO_LOGS");
       for (ClusterNode* c : s.clusters()) {
